The time parseJson and isWellFormedUtf8 take on large texts probably goes into long runs: plain characters, white space, digits and member names. The JSON tests mostly use short samples, so a faster loop that goes wrong only at a certain run length or offset could pass them. Please extend the tests to cover runs of many lengths, texts cut short inside a run, whole numbers around the 32-bit and 64-bit limits, member names that nearly match a listed one, and malformed UTF-8 at varied offsets. Current behaviour must stay as it is, and existing checks must remain.

The hot paths here belong to parseJson and isWellFormedUtf8, and this file only tests them. What the file can contribute to speed is therefore a net of checks that lets those loops be made faster without changing their results. I treat this as test work in the service of performance, and I don't claim that anything runs faster because of it.

The gap shows best at the end of the UTF-8 test. The loop there passes each entry of bad with its size from badSizes, and those sizes are 1, 2, 3, 4, 1 and 3. An obvious way to speed up a check like this is to skip eight or more ASCII bytes at a time. None of these samples is long enough to enter such a skip, so a stride that overlooked a stray byte in its last position would still satisfy them all.

The same reasoning applies to the parser. In a large text, most bytes probably sit inside quoted strings, in indentation between tokens, or in numbers. A faster version would most likely copy plain characters in blocks, skip spaces in blocks and accumulate digits with fewer overflow tests. Each of these can go wrong at the point where a run ends, so the tests need to move that point around.

For strings and white space I want one new test that runs through lengths 0 to 40. That range passes the 8, 16 and 32 byte widths and leaves some remainder after the widest. At each length, one string holds three runs of x: the first ends at an escaped newline, the second at a two-byte character and the third at the closing quote. With length 3, the parsed value must be three x characters, a newline, three more, the accented letter and three more.

The white space case puts a run of spaces followed by a carriage return, a newline and a tab around every token of a small array that contains an object. Generating it by replacing a marker in a template keeps the token structure readable, where concatenating every piece would hide it. The array must still have two elements, with 1 in the first and 2 under "a" in the second, and the trailing white space must be accepted because the header allows it after the value.

Reading past the end is the other typical failure of block-wise loops. Beside the deep nesting check I want texts that stop inside a string, inside trailing spaces and inside a number, for lengths 1 to 40. All of them lack at least the closing bracket, so all must be refused. Each starts from a var holding 5, because the header promises a void result on failure and an untouched var would otherwise go unnoticed.

For numbers, the lines around v[5], v[6] and v[7] check underflow and the scaling of a long digit string, but they say nothing about where int gives way to int64. Strings of nines cover this by digit count. At 9 digits the value 999999999 fits 32 bits and must be an int, while at 10 digits 9999999999 must be an int64. This continues up to 18 digits, which still fit 64 bits. The expected value is built by multiplying by ten and adding nine, so it doesn't depend on any text parsing, and the negated number is checked along with it.

Digit counts alone don't reach the exact limits, and a shortcut based on them would be wrong precisely there. So I also check 2147483647 and -2147483648 as int, -2147483649 and 9223372036854775807 as int64, and -9223372036854775809 as a double. The header says a whole number is an int when it fits 32 bits and an int64 when it fits 64, and that every other number is a double, so these expectations follow from the documented contract. I compare the last one with EXPECT_DOUBLE_EQ, as the neighbouring check on v[7] does.

Member names are filtered against a sorted list, and the lookup happens for each member, so it is another candidate for tuning. The nearby checks use single-letter names such as "b" and "z", and a lookup that compared only a prefix would probably pass them. I want a list in which "gain" is a prefix of "gainDb" and "pan" shares two letters with "path", read against an object that also has "gai", "gainD", "gainDbs", "Name", "pa" and "paths". Exactly five members must remain, each with its own value.

That list goes into a separate JsonLimits. Reusing limits would change the setup of the check that follows, which confirms that a filtered key's value is still parsed, and that check should keep its present meaning.

For UTF-8 I reuse bad and badSizes and place each malformed sequence at offsets 0 to 40 within forty x characters. With offset 7 and the single byte 0xff, the current loop only tries that byte alone, while the new one gives it seven x characters before and thirty-three after. Each sequence stays malformed in that setting, because an x can never complete a multi-byte character. Valid two-byte and four-byte characters go to the same offsets, so that a check which simply refused everything beyond ASCII would fail too. The texts are built as std::string with explicit sizes, which keeps the sample containing a zero byte intact.

I considered a timing assertion and rejected it. Durations depend on the machine and the build type, so such a test would either be too loose to mean anything or fail at random. Exact results at many lengths are deterministic and cheap, since the texts stay short, and they catch the mistakes that optimisation tends to introduce. The only other need is to include limits and string directly, because the new checks rely on std::numeric_limits and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace vl;
 
@@ -36,6 +38,30 @@
     EXPECT_EQ (object->getProperties().getName (0).toString(), "i");  // members keep their text order
 }
 
+// Long texts are mostly runs of plain characters and white space, which a fast parser may take
+// several bytes at a time. Lengths up to 40 move the end of the run across steps of 8, 16 and 32.
+TEST (Json, readsRunsOfManyLengths)
+{
+    const auto accent = juce::String::fromUTF8 ("\xc3\xa9");
+
+    for (int length = 0; length <= 40; ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto plain = juce::String::repeatedString ("x", length);
+        const auto space = juce::String::repeatedString (" ", length) + "\r\n\t";
+
+        // The runs end at an escape, at a two-byte character and at the closing quote.
+        juce::var v;
+        ASSERT_EQ (parseJson ("[\"" + plain + "\\n" + plain + accent + plain + "\"]", v), "");
+        EXPECT_EQ (v[0].toString(), plain + "\n" + plain + accent + plain);
+
+        ASSERT_EQ (parseJson (juce::String (R"(~[~1~,~{~"a"~:~2~}~]~)").replace ("~", space), v), "");
+        EXPECT_EQ (v.size(), 2);
+        EXPECT_EQ ((int) v[0], 1);
+        EXPECT_EQ ((int) v[1]["a"], 2);
+    }
+}
+
 TEST (Json, readsWhatTheFrameworkWriterWrites)
 {
     auto* object = new juce::DynamicObject();
@@ -128,6 +154,19 @@
 
     juce::var v;
     EXPECT_NE (parseJson (deep, v), "");
+    // A text that ends inside a string, white space or a number is refused at each length of the run.
+    for (int length = 1; length <= 40; ++length)
+    {
+        for (const auto& text : { "[\"" + juce::String::repeatedString ("x", length),
+                                  "[1" + juce::String::repeatedString (" ", length),
+                                  "[" + juce::String::repeatedString ("1", length) })
+        {
+            juce::var cut { 5 };
+            EXPECT_NE (parseJson (text, cut), "") << text;
+            EXPECT_TRUE (cut.isVoid()) << text;
+        }
+    }
+
     // Here 64 openings meet 65 closings, so the stray bracket is refused.
     EXPECT_NE (parseJson ("[" + juce::String::repeatedString ("[", 63) + juce::String::repeatedString ("]", 64) + "]", v), "");
     // Sixty-four nested lists parse, while the 100000 levels above are refused.
@@ -155,6 +194,29 @@
     EXPECT_EQ ((double) v[5], 0.0);
     EXPECT_EQ ((double) v[6], 0.0);
     EXPECT_DOUBLE_EQ ((double) v[7], 1.0e-6);
+
+    // Nine nines still fit int, and eighteen still fit int64.
+    juce::int64 nines = 0;
+    for (int digits = 1; digits <= 18; ++digits)
+    {
+        SCOPED_TRACE (digits);
+        nines = nines * 10 + 9;
+        const auto text = juce::String::repeatedString ("9", digits);
+        ASSERT_EQ (parseJson ("[" + text + ",-" + text + "]", v), "");
+        EXPECT_EQ (v[0].isInt(), digits <= 9);
+        EXPECT_EQ (v[0].isInt64(), digits > 9);
+        EXPECT_EQ ((juce::int64) v[0], nines);
+        EXPECT_EQ ((juce::int64) v[1], -nines);
+    }
+
+    // The limits themselves, where counting digits isn't enough.
+    ASSERT_EQ (parseJson ("[2147483647, -2147483648, -2147483649, 9223372036854775807, -9223372036854775809]", v), "");
+    EXPECT_TRUE (v[0].isInt() && (int) v[0] == std::numeric_limits<int>::max());
+    EXPECT_TRUE (v[1].isInt() && (int) v[1] == std::numeric_limits<int>::min());
+    EXPECT_TRUE (v[2].isInt64() && (juce::int64) v[2] == -2147483649LL);
+    EXPECT_TRUE (v[3].isInt64() && (juce::int64) v[3] == std::numeric_limits<juce::int64>::max());
+    EXPECT_TRUE (v[4].isDouble());
+    EXPECT_DOUBLE_EQ ((double) v[4], -9223372036854775808.0);
 }
 
 TEST (Json, keepsOnlyListedNamesAndChecksUtf8)
@@ -170,6 +232,15 @@
     EXPECT_EQ ((int) v["c"]["a"], 2);
     EXPECT_FALSE (v["c"].hasProperty ("z"));
 
+    // A name that is shorter or longer than a listed one, or differs in case, isn't listed.
+    JsonLimits similar;
+    similar.keys = { "gain", "gainDb", "name", "pan", "path" };
+    ASSERT_EQ (parseJson (R"({"gai":1,"gain":2,"gainD":3,"gainDb":4,"gainDbs":5,"Name":6,"name":7,
+                              "pa":8,"pan":9,"path":10,"paths":11})", v, similar), "");
+    EXPECT_EQ (v.getDynamicObject()->getProperties().size(), 5);
+    EXPECT_TRUE ((int) v["gain"] == 2 && (int) v["gainDb"] == 4 && (int) v["name"] == 7);
+    EXPECT_TRUE ((int) v["pan"] == 9 && (int) v["path"] == 10);
+
     // A key filtered out is still checked.
     EXPECT_NE (parseJson (R"({"b":[1,}, "a":1})", v, limits), "");
 
@@ -184,4 +255,24 @@
 
     for (size_t i = 0; i < std::size (bad); ++i)
         EXPECT_FALSE (isWellFormedUtf8 (bad[i], badSizes[i])) << i;
-}
+
+    // The same at each offset in a run of ASCII, which a fast check may take several bytes at a time.
+    for (size_t at = 0; at <= 40; ++at)
+    {
+        SCOPED_TRACE (at);
+        const std::string before (at, 'x');
+        const std::string after (40 - at, 'x');
+
+        for (const char* character : { "\xc3\xa9", "\xf0\x9f\x8e\x99" })
+        {
+            const auto text = before + character + after;
+            EXPECT_TRUE (isWellFormedUtf8 (text.data(), text.size()));
+        }
+
+        for (size_t i = 0; i < std::size (bad); ++i)
+        {
+            const auto text = before + std::string (bad[i], badSizes[i]) + after;
+            EXPECT_FALSE (isWellFormedUtf8 (text.data(), text.size())) << i;
+        }
+    }
+}
